On the bar chart and the line chart in the term papers, some of the numbers written by the marks are hard to read. A number for a value halfway between two chart lines has a grey line running through its digits. On the line chart, a number above a low point is also crossed by the red line when the next month is much higher. Pupils have to read these numbers to answer the question, so they should stand clear of both the grid and the plotted line. The questions, answers and marks themselves must stay the same.

Both charts place their numbers at a fixed distance above the mark. The bars use a baseline of `Axes::y(v[k]) - 4` and the line chart uses `Axes::y(v[k]) - 7`, whatever the value is and whatever is drawn nearby. The text size is 11, which makes a digit roughly 8 pixels tall, so a bar's number fills the band from about 4 to 12 pixels above its top.

The grid has a line every ten units, and ten units are 16 pixels. A multiple of ten therefore has a grid line at the mark and the next one 16 pixels higher, and the number fits between them. A value ending in five sits halfway, so its next grid line is 8 pixels above the mark. On the bar chart that is the middle of the digits, and on the line chart it is 1 pixel above the baseline, through their lower part.

A bar of 45 shows it. `y(45)` is 114, so the present baseline is 110 and the digits reach up to about 102, while the line for 50 runs at 106. A bar of 40 has its top at 122 and its number at 118, with the line for 50 well above the digits, so that one is fine today and should not move.

The line chart has a second cause. Its number is always above the point, and the polyline may climb steeply from that same point. Take 20 in January and 95 in February. The points are 56 pixels apart and the line rises 120 pixels, so it reaches the height of the number's baseline, 7 pixels up, a little over 3 pixels to the right of the point. A two-digit number centred there extends about 6 pixels each way, so the red line passes through it.

One remedy would be a white plate behind each number, made with `svg::rect`. It would deal with the grid, but on the line chart it would either cover part of the plotted line or lie under it and leave the crossing in place. Choosing a free spot for the number hides nothing, and the regular spacing of the grid makes that spot easy to compute, so I prefer placement.

For the grid I add `above` and `below` to `Axes`. A multiple of ten keeps the gap the caller asks for. Any other value moves its number past the nearest grid line and 4 pixels further, which centres 8-pixel digits in the 16-pixel space. The bar of 45 then gets baseline 102, with digits from about 94 to 102 between the lines at 90 and 106. The bar of 40 stays at 118. The cost is that a number for a value ending in five stands 12 pixels from its bar instead of 4, which still reads clearly because it is centred over its own column.

For the plotted line I compare the largest rise from the point to a neighbour with the largest fall, and put the number below only when the rise is greater. This needs no tuned threshold. The line chart draws its values from 20 to 95, so the rise and the fall at one point add up to at most 75, and the smaller of them is at most 35. That is 56 pixels over a 56-pixel column, so the centre of the line is only about 6 pixels away vertically at the edge of the number, inside the 7-pixel gap. A rule that only looked for valleys would miss a point with one slightly lower neighbour and one far higher.

With 20 followed by 95, the first number moves from baseline 147 to 169, below its point at 154 and above the horizontal axis at 186. The 95 has a fall of 75, so if March is lower too it stays above its point, and its baseline goes from 27 to 22, clear of the line for 100 at 26. The first and last months have only one neighbour, so the index check in `pointNumber` has to skip the missing side.

The space at both ends needs checking as well. The highest value, 95, gets baseline 22, so its digits start at about 14, still inside the drawing. The lowest values that go below are 20 at baseline 169 and 25 at 166, both above the axis. I also include `<algorithm>`, because the new helper calls `std::max` and the line chart's question already relies on `std::max_element`.

No random draw is added or reordered, so a given seed still produces the same values, question and answer, and the bars, circles and polyline keep their coordinates. A test should pin the bar baselines for 40 and 45 at 118 and 102. It should also check that, for many seeds, no number's band of digits contains a grid line, and that a line chart point with a rise greater than its fall has its number below the circle.

@@ -4,6 +4,7 @@
 #include "pages/grade_paper_item_parts.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,21 @@
     static int y(long long v) { return kBottom - static_cast<int>(v * kPerTen / 10); }
     // Example: x(0) = 44 + 28 = 72 and x(1) = 128, the centres of the first two columns.
     static int x(qsizetype k) { return kLeft + kStep / 2 + static_cast<int>(k) * kStep; }
+    // The numbers by the marks are written at size 11, where a digit is about 8 pixels tall. The
+    // lines of the chart are 16 pixels apart, so a number fits between two of them with 4 pixels
+    // to spare on each side.
+    static constexpr int kDigit = 8, kHalfTen = kPerTen / 2, kSpare = (kPerTen - kDigit) / 2;
+    // The baseline of a number above a mark of value v. A multiple of ten has a line of the chart
+    // at the mark itself, and the number stands `gap` pixels over it; a gap of up to 8 keeps it
+    // under the next line. Any other multiple of five has a line 8 pixels higher, which would run
+    // through the digits, so the number goes over that line.
+    // Example with a gap of 4: above(40) = 122 - 4 = 118 and above(45) = 114 - 8 - 4 = 102.
+    static int above(long long v, int gap) { return y(v) - (v % 10 == 0 ? gap : kHalfTen + kSpare); }
+    // The same below the mark. The baseline is the foot of the digits, so their height is added.
+    // Example with a gap of 7: below(20) = 154 + 8 + 7 = 169.
+    static int below(long long v, int gap) { return y(v) + kDigit + (v % 10 == 0 ? gap : kHalfTen + kSpare); }
+    // The number v in column k, in the size that kDigit is measured for.
+    static QString number(qsizetype k, int baseline, long long v) { return svg::text(x(k), baseline, N(v), 11); }
     static QString draw(const QString& unit, const QStringList& names)
     {
         const int right = kLeft + static_cast<int>(names.size()) * kStep;
@@ -68,7 +84,8 @@
         // The bar height is the baseline minus the top, so a value of 50 gives a bar from y 106 to
         // 186, 80 pixels tall.
         chart += svg::rect(Axes::x(k) - 14, Axes::y(v[k]), 28, Axes::y(0) - Axes::y(v[k]), QStringLiteral("#7aa7e0"));
-        chart += svg::text(Axes::x(k), Axes::y(v[k]) - 4, N(v[k]), 11);
+        // The number stands over the bar, clear of the lines of the chart.
+        chart += Axes::number(k, Axes::above(v[k], 4), v[k]);
     }
     chart += svg::close();
     const QString shown = QStringLiteral("下面是四个年级收集废纸情况的条形统计图。<br>") + chart + QStringLiteral("<br>");
@@ -85,6 +102,25 @@
     }
 }
 
+// The baseline of the number at point k of a line chart, on the side of the point where the line
+// leaves more room: below when the line climbs more steeply from the point than it falls, above
+// otherwise.
+int pointNumber(const QList<long long>& v, qsizetype k)
+{
+    // The values lie within 75 of each other, so the smaller of rise and fall is at most 35. That
+    // is 56 pixels over a column of 56, and 6 pixels from the point, where a two-digit number
+    // ends, the line is only 6 pixels higher or lower. The gap of 7 is therefore enough.
+    constexpr int kGap = 7;
+    long long rise = 0, fall = 0;
+    for (const qsizetype n : {k - 1, k + 1}) {
+        // The first and the last point have a neighbour on one side only.
+        if (n < 0 || n >= v.size()) continue;
+        rise = std::max(rise, v[n] - v[k]);
+        fall = std::max(fall, v[k] - v[n]);
+    }
+    return rise > fall ? Axes::below(v[k], kGap) : Axes::above(v[k], kGap);
+}
+
 PaperItemText chartLine(Draw& d)
 {
     const QStringList names = {QStringLiteral("1月"), QStringLiteral("2月"), QStringLiteral("3月"), QStringLiteral("4月"), QStringLiteral("5月"), QStringLiteral("6月")};
@@ -93,8 +129,11 @@
     QStringList path;
     for (qsizetype k = 0; k < 6; ++k) path << N(Axes::x(k)) + u',' + N(Axes::y(v[k]));
     chart += QStringLiteral("<polyline points=\"") + path.join(u' ') + QStringLiteral("\" fill=\"none\" stroke=\"#d04040\" stroke-width=\"2\"></polyline>");
-    for (qsizetype k = 0; k < 6; ++k)
-        chart += svg::circle(Axes::x(k), Axes::y(v[k]), 3, QStringLiteral("#d04040")) + svg::text(Axes::x(k), Axes::y(v[k]) - 7, N(v[k]), 11);
+    for (qsizetype k = 0; k < 6; ++k) {
+        chart += svg::circle(Axes::x(k), Axes::y(v[k]), 3, QStringLiteral("#d04040"));
+        // Above or below the point, so that neither the plotted line nor the grid crosses it.
+        chart += Axes::number(k, pointNumber(v, k), v[k]);
+    }
     chart += svg::close();
     const QString shown = QStringLiteral("下面是一家商店上半年空调销售量的折线统计图。<br>") + chart + QStringLiteral("<br>");
     switch (d(0, 2)) {
